Reading from the Handheld can leave values in the program store that the device never sent. A reply too short for a program's length word or for the MIX length is still decoded and stored. A reply whose length digit leaves half a byte over can pass the byte count check. A name that fills a name field shorter than 12 characters, or whose read breaks off, keeps the tail of the former name. Such replies should fail the operation with the existing count mismatch message, and a name should hold only characters received in that read.

The read sequence decodes four kinds of items, and it does not treat their replies alike. Name and data chunks go through takeBytes, which compares ReplyByteCount with e2.Chunk() and checks the room left in the field. The program's length word and the MIX length go straight into HexToWord and HexToByte, without a look at how many characters the reply really has.

That matters because the hex readers cannot notice the problem themselves. HexValue accepts any character and gives some 4-bit value for it, and HexToWord always takes four characters. If the reply is shorter, the line feed and whatever character follows it in the buffer are decoded as digits. The following character is probably a leftover of an earlier frame. The result looks like an ordinary step count, and if it does not exceed staticInfo.ProgSize, it lands in pProg->Steps.

Take the reply ">3r80" to a request for the length word. Its digit 3 counts the letter and two hex characters, so it carries one byte, 80. At present bLast only says that the request covered the whole item, so the code goes on to HexToWord, which builds a word from "80", the line feed and one more character. The top bit is set, so MixAllowed would become 1, and the low bits are an accident. With the new check, ReplyByteCount gives 1, which is below the two bytes the word needs, and the operation fails before Steps or MixAllowed is touched.

The MIX length has the same gap with one byte. A reply ">1r" carries no data at all, yet store.RandomLen is taken from the line feed and the character after it, and the trace then says finished. It should fail instead, leaving RandomLen as it is and not announcing the MIX entry as changed.

ReplyByteCount has a weakness of its own, because the integer division hides an odd number of hex characters. A digit of 8 means the letter plus seven characters, and (8 - 1) / 2 gives 3. If the chunk asked for is three bytes, takeBytes accepts that reply although half a byte is left over. I want the function to return -1 whenever the characters after the letter do not form whole bytes. No chunk is ever -1, because TakeChunk clamps it at 0, so the comparison in takeBytes then fails without any change to its condition. A digit of 9 still gives 4.

The name item goes wrong differently. The terminator is written only when a non-printable byte ends the name early. If the device's name field is shorter than the 12 characters the record can hold and every byte in it is printable, nothing writes a terminator, and the characters of the former name stay behind the new ones. StaticInfo carries ProgNameLen as the Handheld reports it, so a shorter field is a case the program has to expect.

As an example, let the record hold "SUNSET GLOW" and let the device send "RAINBOWS" from a field of eight bytes in two chunks of four. After the first chunk the present code leaves "RAINET GLOW", and after the second it leaves "RAINBOWSLOW", a name that exists nowhere on the device. With a terminator behind what each chunk brought, the record reads "RAIN" and then "RAINBOWS".

I prefer to terminate after every chunk rather than only when bLast is true. Terminating on the last chunk alone would repair the complete read, but a time-out between two chunks would still leave a mixture of two names. Clearing the whole name before the first chunk would also work, but it needs a separate test for the first chunk. Writing the terminator at nPos needs no such test. It is safe because takeBytes is called with kNameSize - 1 as the room, so nPos is at most 12 after the loop, which is the last index of the 13-character array.

The early end of a name has to keep its present behaviour. A non-printable byte still skips the rest of the chunk, sets bLast and traces the name in quotes. Since the terminator now follows the loop, I need a local flag that remembers whether the name ended early. I cannot use bLast for this, because it may already be true when a full-length name arrives in its last chunk, and the quoted trace would then appear in a case where it does not appear today.

For the two length items I considered calling takeBytes with offset 0 and the item's size as the room. That would reject a chunk that is too large for the item, but not one that is too small, and its condition leans on e2.Chunk(). What these items need is simply that the reply contains the bytes they decode. So I use a small check of its own that compares ReplyByteCount with a required minimum: two bytes for the length word and one for the MIX length. A reply with surplus whole bytes is still taken for these two items, as it is today, and I see no reason to become stricter there.

Both checks report the same text, so the message moves into one constant, with its wording and spelling unchanged. Fail ends the operation as failed, and the function still returns 1 on these paths, because each failed check only breaks out of the switch.

Tests should feed a length word reply with one byte and one with three hex characters, and expect Steps and MixAllowed to be untouched and the outcome to be Failed. The same applies to a MIX length reply without data, with RandomLen kept. A three-byte chunk answered with digit 8 should fail as well. For names, a record with a longer former name should be read from an eight-byte field full of printable characters, and once more with the operation stopped after the first chunk. A name ended by a zero byte should still give the quoted trace, and a MIX length of FF should still store 255.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Bytes a data reply carries, from its length digit.
+// Bytes the length items are decoded from: a word for a program, one byte for MIX.
+constexpr int kProgLenBytes = 2;
+constexpr int kMixLenBytes = 1;
+
+// Traced when a reply does not carry the bytes its item needs.
+constexpr char kTextCountMismatch[] = "\r\n missmatch of expected data count in RX response !!!";
+
+// Bytes a data reply carries, from its length digit; -1 when they are not whole bytes.
 int ReplyByteCount(const uint8_t* pFrame) {
     // The length digit counts the letter plus two hex characters per byte, so a digit of 9 gives
-    // (9 - 1) / 2 = 4 bytes.
-    return (HexValue(static_cast<char>(pFrame[1])) - 1) / 2;
+    // (9 - 1) / 2 = 4 bytes. A digit of 8 leaves half a byte over, which no request asks for.
+    const int nHexChars = HexValue(static_cast<char>(pFrame[1])) - 1;
+    if (nHexChars < 0 || nHexChars % 2 != 0)
+        return -1;
+    return nHexChars / 2;
 }
 
 }  // namespace
@@ -71,7 +81,16 @@
         // The reply must carry exactly the chunk asked for, and the chunk must lie inside the
         // field. With nRoom 12, a chunk of 4 may start only at offsets 0 to 8.
         if (ReplyByteCount(pFrame) != e2.Chunk() || nPos < 0 || nPos + e2.Chunk() > nRoom) {
-            Fail("\r\n missmatch of expected data count in RX response !!!");
+            Fail(kTextCountMismatch);
+            return false;
+        }
+        return true;
+    };
+    // For the items decoded from a single reply: the hex readers take any character, so a reply
+    // with fewer than nNeeded bytes must fail here, before its line feed is read as a digit.
+    auto hasBytes = [&](int nNeeded) {
+        if (ReplyByteCount(pFrame) < nNeeded) {
+            Fail(kTextCountMismatch);
             return false;
         }
         return true;
@@ -83,6 +102,9 @@
                 Fail("\r\n error: RdAdrProgLen needs only 1 cmd frame");
                 break;
             }
+            // A short reply leaves the record's length and MIX flag as they were.
+            if (!hasBytes(kProgLenBytes))
+                break;
             // The low 15 bits are the step count and the top bit is the MIX flag: 8010 gives
             // 0x8010, which is 16 steps with MIX allowed.
             const uint16_t wLen = HexToWord(FrameText(pFrame + 3));
@@ -107,18 +129,23 @@
                 int nPos = static_cast<int>(e2.Addr()) - pProg->PosProgName;
                 if (!takeBytes(nPos, kNameSize - 1))
                     break;
-                for (int i = 0; i < e2.Chunk(); ++i) {
+                // A non-printable byte ends the name, and the rest of the chunk is skipped.
+                bool bEnded = false;
+                for (int i = 0; i < e2.Chunk() && !bEnded; ++i) {
                     const int ch = static_cast<uint8_t>(HexToByte(FrameText(pFrame + 3 + 2 * i)));
-                    // A non-printable byte ends the name. It is replaced by the terminator, the
-                    // rest of the chunk is skipped, and the item counts as read.
-                    if (IsPrintable(ch)) {
+                    if (IsPrintable(ch))
                         pProg->Name[nPos++] = static_cast<char>(ch);
-                    } else {
-                        pProg->Name[nPos] = 0;
-                        bLast = true;
-                        AppendTrace(TraceText(" --> (\"%s\")", pProg->Name));
-                        break;
-                    }
+                    else
+                        bEnded = true;
+                }
+                // Terminated after every chunk: a name that fills a field shorter than the
+                // record's, or whose read breaks off, must not keep the former name's tail.
+                // takeBytes left room for it, nPos is at most kNameSize - 1.
+                pProg->Name[nPos] = 0;
+                if (bEnded) {
+                    // The item counts as read, whatever is left of its field.
+                    bLast = true;
+                    AppendTrace(TraceText(" --> (\"%s\")", pProg->Name));
                 }
             }
             if (bLast) {
@@ -155,6 +182,9 @@
             }
             break;
         case SubE2RdMixLen:
+            // A reply without the byte leaves the stored MIX length as it was.
+            if (!hasBytes(kMixLenBytes))
+                break;
             // The MIX length is one byte; the signed decode is cast back, so FF stores 255.
             store.RandomLen = static_cast<uint8_t>(HexToByte(FrameText(pFrame + 3)));
             AppendTrace(TraceText(": (random length=%d)\r\n ...finished", store.RandomLen));
